The modern-format thumbnail benchmark times only PNG and HEIC, although the viewer also has picture kinds for AVIF and WebP. We therefore have no figures for those two, neither in-process nor as whole processes against vipsthumbnail. Please cover both from the same 12-megapixel picture, and skip a format with a message naming its own encoder when that encoder cannot write it.

Also, an encoder that fails while writing can leave a broken HEIC behind, which later runs then time as if it were good. A failed encode must not be picked up later. Existing PNG and HEIC benchmarks keep their names and settings.

The benchmark's opening comment limits it to PNG and HEIC, and the registered runs match that. The viewer knows more: `FileKinds.h` has `kKindWebp` as 10 and `kKindAvif` as 12, next to `kKindHeif` as 11. These are the formats whose decoders are likely to be expensive at 12 megapixels, so a slow path in either of them goes unmeasured today. What is missing is mostly input files, because the thumbnail and process helpers are already general about what they decode.

Two things stop me from simply adding more runs. `HeicFile` contains the whole recipe for making a picture, with the heif-enc command written into it. In addition, both `Thumbnail` and `Process` answer an empty path with the fixed text "heif-enc cannot write HEIC". If I passed an empty WebP path to `Thumbnail` as it stands, the report would blame heif-enc and HEIC for a missing cwebp.

The recipe also has a weakness of its own. `HeicFile` lets heif-enc write straight to the final name and treats the existence of that name as proof that the picture is good. Suppose the disk fills while the file is being written. The command then returns a non-zero status and this run skips HEIC correctly, but a truncated file may remain. On the next run `exists(p)` is true, the encoder is not called, and the truncated file is returned as the picture. Copying this recipe for two more formats would copy the weakness too, so I want one shared recipe that handles it.

I introduce a small `Sample` struct that holds the path and the text to report when the path is empty. The alternative is an extra message parameter on `Thumbnail` and `Process`, but then each HEIC benchmark would have to repeat the same text beside the same path. Keeping the two together means that the function making the picture also says what is wrong when it cannot. The PNG is made by our own writer and has no external encoder, so its benchmarks pass `{PngFile()}` and leave the message at its empty default.

`Encoded` is the shared recipe. It takes the file ending, the encoder with its options, and the message. Both heif-enc and cwebp accept `-o output input`, so one command shape serves the three formats. If the final name exists, it is returned without encoding, as today. Otherwise the encoder writes to a second name, and `mv` gives the file its final name only if the encoder succeeds. Any failure in that chain gives a `Sample` with an empty path.

The second name is built as `"part." + ending`, so for WebP it ends in `part.webp`. I keep the real ending last because an encoder may choose its output format by it, and a name such as `webp.part` could confuse it. I considered `std::filesystem::rename` after the `std::system` call, but that adds a second failure path to handle. With `&&` in the shell, a missing encoder, a failed encode and a failed move all arrive as a non-zero status.

For HEIC, the present command is `heif-enc -q 50 -t 320 -o` followed by the final path and the PNG. The new command has the same options but writes to the second name, followed by the move. When the encode succeeds, the result is the same picture under the same final name, and a good HEIC left by an earlier run is still reused. When it fails half-way, the present code leaves the remains under `Made("heic")`, whereas the new code leaves them under `Made("part.heic")`, which no existence check looks at. The next run then tries again and overwrites them. A broken file that already sits under the final name from earlier is not detected, and deleting it once by hand is enough.

For WebP on a machine without cwebp, the shell returns a non-zero status, `WebpFile` has an empty path, and both the in-process run and the process runs report "cwebp cannot write WebP (package webp)". An AVIF that cannot be made reports "heif-enc cannot write AVIF". This can happen even where HEIC works, because heif-enc may be installed without an AV1 encoder. HEIC keeps its present text exactly.

The HEIC has separate stored-thumbnail and full-decode runs because it carries a 320-pixel thumbnail. I write the AVIF without one, so a single in-process run is enough and it measures the real decode. The WebP likewise gets one run. Both pass `usePreview` as true, because that is what the grid's default `CellHint` uses, and here there is no stored thumbnail to take. The reduced-size behaviour of the two readers still has to be checked when the figures are interpreted, since a reader may scale while decoding.

In `Thumbnail` and `Process` I bind `path` and `missing` from the sample at the top, so the rest of each body can go on using `path` as before. `HeicFile` now returns a `Sample`, which means that the HEIC benchmark functions do not need to change. Each format keeps its sample in a function-local static, so the encoder runs at most once per process even when it fails.

The six new runs are registered after the existing ones, so the order of the present results stays intact and the new ones follow. They use the same millisecond unit, and the process runs use real time, because the work happens in a child process whose CPU time the benchmark would not count. If vipsthumbnail is installed but lacks support for a format, `RunCommand` already stops that run with a "failed:" message, so this needs no extra handling.

There is no unit test for a benchmark, but a few checks by hand would pin the behaviour down. With both encoders present, all six new runs should produce figures and leave one file per format under its final name. With cwebp taken off the path and no WebP made yet, only the WebP runs should be skipped, with their own message. With a fake encoder that writes a few bytes and exits with status 1, a second start must attempt the encode again instead of timing those bytes.

@@ -1,8 +1,10 @@
-// Grid thumbnails of 12-megapixel PNG and HEIC pictures through our thumbnail path
+// Grid thumbnails of 12-megapixel PNG, HEIC, AVIF and WebP pictures through our thumbnail path
 // (LoadMicroImageFromFile) and as whole processes against `vipsthumbnail --size 80x60`
 // (skipped when not installed, package libvips-tools). The pictures are made on first use:
-// the PNG by our writer from the camera-like test picture, the HEIC from it by heif-enc with
-// a stored 320-pixel thumbnail, as phones write them (HEIC runs are skipped without heif-enc).
+// the PNG by our writer from the camera-like test picture, the others from the PNG. heif-enc
+// writes the HEIC with a stored 320-pixel thumbnail, as phones do, and the AVIF without one;
+// cwebp (package webp) writes the WebP. The runs of a format its encoder cannot write are
+// skipped.
 
 #include "BenchProcess.h"
 #include "CameraJpeg.h"
@@ -35,16 +37,41 @@
     return path;
 }
 
-// Empty when heif-enc cannot make it.
-const std::string& HeicFile() {
-    static const std::string path = [] {
-        const std::string p = Made("heic");
-        if (!std::filesystem::exists(p) &&
-            std::system(("heif-enc -q 50 -t 320 -o " + p + " " + PngFile() + " >/dev/null 2>&1").c_str()) != 0)
-            return std::string();
-        return p;
-    }();
-    return path;
+// A picture to time, and what its benchmarks report when there is none.
+struct Sample {
+    std::string path;  // empty when the encoder cannot make it
+    const char* missing = "";
+};
+
+// The PNG written in another format by an encoder that takes "-o output input". The encoder
+// writes to a second name, which becomes the final one only on success, so a later run never
+// takes the remains of a failed encode for the picture. The second name keeps the ending, by
+// which an encoder may choose the format.
+Sample Encoded(const std::string& ending, const std::string& encoder, const char* missing) {
+    const std::string path = Made(ending);
+    if (std::filesystem::exists(path))
+        return {path, missing};
+    const std::string part = Made("part." + ending);
+    const std::string command = encoder + " -o " + part + " " + PngFile() + " && mv " + part + " " + path;
+    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0)
+        return {"", missing};
+    return {path, missing};
+}
+
+const Sample& HeicFile() {
+    static const Sample sample = Encoded("heic", "heif-enc -q 50 -t 320", "heif-enc cannot write HEIC");
+    return sample;
+}
+
+// Without a stored thumbnail, so that the picture itself has to be decoded.
+const Sample& AvifFile() {
+    static const Sample sample = Encoded("avif", "heif-enc --avif -q 50", "heif-enc cannot write AVIF");
+    return sample;
+}
+
+const Sample& WebpFile() {
+    static const Sample sample = Encoded("webp", "cwebp -q 80", "cwebp cannot write WebP (package webp)");
+    return sample;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -53,9 +80,10 @@
 }
 
 // The grid's thumbnail: decode (a HEIC's stored thumbnail when usePreview allows), fit 80x60.
-void Thumbnail(benchmark::State& state, const std::string& path, int kind, bool usePreview) {
+void Thumbnail(benchmark::State& state, const Sample& sample, int kind, bool usePreview) {
+    const auto& [path, missing] = sample;
     if (path.empty()) {
-        state.SkipWithError("heif-enc cannot write HEIC");
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
@@ -68,15 +96,18 @@
     SetCounters(state);
 }
 
-void BM_PngThumbnail(benchmark::State& state) { Thumbnail(state, PngFile(), vs::kKindPng, true); }
+void BM_PngThumbnail(benchmark::State& state) { Thumbnail(state, {PngFile()}, vs::kKindPng, true); }
 void BM_HeicThumbnailStored(benchmark::State& state) { Thumbnail(state, HeicFile(), vs::kKindHeif, true); }
 void BM_HeicThumbnailFullDecode(benchmark::State& state) { Thumbnail(state, HeicFile(), vs::kKindHeif, false); }
+void BM_AvifThumbnail(benchmark::State& state) { Thumbnail(state, AvifFile(), vs::kKindAvif, true); }
+void BM_WebpThumbnail(benchmark::State& state) { Thumbnail(state, WebpFile(), vs::kKindWebp, true); }
 
 // One process start per iteration: our tool (with or without the stored thumbnail), then
 // vipsthumbnail, which also takes a HEIC's stored thumbnail when it is large enough.
-void Process(benchmark::State& state, const std::string& path, const std::string& tool) {
+void Process(benchmark::State& state, const Sample& sample, const std::string& tool) {
+    const auto& [path, missing] = sample;
     if (path.empty()) {
-        state.SkipWithError("heif-enc cannot write HEIC");
+        state.SkipWithError(missing);
         return;
     }
     const std::string out = OutputFolder("vantorsee-bench-out").string();
@@ -95,11 +126,15 @@
     }
 }
 
-void BM_ProcessPngOurs(benchmark::State& state) { Process(state, PngFile(), ""); }
-void BM_ProcessPngVips(benchmark::State& state) { Process(state, PngFile(), "vips"); }
+void BM_ProcessPngOurs(benchmark::State& state) { Process(state, {PngFile()}, ""); }
+void BM_ProcessPngVips(benchmark::State& state) { Process(state, {PngFile()}, "vips"); }
 void BM_ProcessHeicOurs(benchmark::State& state) { Process(state, HeicFile(), ""); }
 void BM_ProcessHeicOursFullDecode(benchmark::State& state) { Process(state, HeicFile(), " --no-preview"); }
 void BM_ProcessHeicVips(benchmark::State& state) { Process(state, HeicFile(), "vips"); }
+void BM_ProcessAvifOurs(benchmark::State& state) { Process(state, AvifFile(), ""); }
+void BM_ProcessAvifVips(benchmark::State& state) { Process(state, AvifFile(), "vips"); }
+void BM_ProcessWebpOurs(benchmark::State& state) { Process(state, WebpFile(), ""); }
+void BM_ProcessWebpVips(benchmark::State& state) { Process(state, WebpFile(), "vips"); }
 
 }  // namespace
 
@@ -111,5 +146,11 @@
 BENCHMARK(BM_ProcessHeicOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessHeicOursFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessHeicVips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessAvifOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessAvifVips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessWebpOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessWebpVips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
